The check that `PropertyList::parse` runs on binary property lists answers two different questions with one boolean. A list whose object table or string length cannot be read is reported as holding a NUL character, even when no text was ever looked at. Decoding the trailer, locating a string and searching its text are also tangled together, which makes the check hard to follow and to extend. Please restructure it so that unreadable structure and NUL text are distinct, and each step stands alone. `parse` must accept and refuse exactly the same input as today.

The check has one purpose: to decide whether a binary list may be handed to libplist. The comment above `binaryStringsHoldNUL` gives the reason. libplist aborts on a dictionary key whose UTF-16 text holds U+0000, and it silently cuts an ASCII one short. That policy is sound and I want to keep it. What I want to change is how the code expresses it, because the present functions give answers that do not match their names.

`stringHoldsNUL` returns true in three situations. The length marker after 0x0F may not be an acceptable integer marker, the text may not fit inside `bytes`, or the text may really contain a NUL character. Only the last one is what the name says. `binaryStringsHoldNUL` repeats the pattern one level up, since it returns true for a bad trailer and for an offset at or past the trailer. The comments admit this with "or cannot be read", but a reader of the call in `parse` sees only the name.

The cause is that `bool` is the only result type, so a failed read has to borrow one of the two answers. The rest of this code already has a better convention: `parse` itself returns `std::nullopt` when it has nothing to give, and the marker and count are held in `std::optional`. If each reading step returns an optional, failure has its own value, and the NUL search can go back to being a plain yes or no question about text.

I therefore split the work along the steps that already exist. `characterWidth` maps a marker to one byte for ASCII, two for UTF-16 and zero for any other object. `stringText` finds the stored text of a string object, or nothing. `holdsNUL` searches a text. `objectTable` decodes the trailer into a small `ObjectTable` struct, or nothing. `binaryListIsReadable` combines them and is the one place where the decision to refuse is taken.

An alternative is an enum with values such as readable, malformed and NUL found, returned from the existing two functions. It would separate the reasons, but it would leave trailer decoding, length decoding and text search inside the same bodies. It would also produce a distinction that nobody consumes, because `parse` turns both bad cases into `std::nullopt`. A class that owns the bytes and the table is another option. For one pass over the objects, though, free functions over a `std::string_view` are enough and fit the anonymous namespace as it is.

Renaming `binaryStringsHoldNUL` alone would be cheaper still, but it fixes only the outer name. The inner function would still answer true after failing to read a length, and someone who later wants to look at another object type would have to untangle the same body first. With the table and the text available as values, such an addition has an obvious place to start from.

One ASCII example shows that the outcome is kept. Take a string object with the bytes 0x53, 'a', 0x00, 'b'. The marker gives a unit of 1 and a count of 3. At present `stringHoldsNUL` finds the zero byte and returns true, so `parse` returns nothing. In the new form `stringText` returns the three bytes, `holdsNUL` returns true for them, `binaryListIsReadable` returns false, and `parse` again returns nothing.

A second example shows the difference in meaning. Take a string object that starts with 0x5F followed by 0x20. The low nibble 0x0F says that an integer object carries the count, but 0x20 has 2 in its high nibble instead of 1. Today `stringHoldsNUL` returns true, which claims a NUL character in a text that was never located. In the new form `stringText` returns `std::nullopt`, and `holdsNUL` is not called at all. `parse` refuses the list in both cases.

UTF-16 needs the unit to travel with the text, because a zero byte alone is normal there. For the object 0x62, 0x00, 0x41, 0x00, 0x42 the unit is 2 and the count is 2, so the loop compares the pairs 0x00 0x41 and 0x00 0x42, and neither consists of zeros only. That loop stays as it is. I pass `unit` to `holdsNUL` explicitly, so that the text can never be searched byte by byte by mistake.

The division by `unit` in the bounds check deserves care once the function is split. Today the early return for `unit == 0` sits above it in the same body. In the new form `binaryListIsReadable` skips an object whose `characterWidth` is zero before it calls `stringText`, so the divisor is still 1 or 2. Skipping has the same effect as the present `return false` for a non-string object: the loop moves on to the next entry.

The test at the top of `binaryStringsHoldNUL` also needs a name of its own. Bytes that do not start with "bplist", or that are shorter than 8 plus 32 bytes, currently yield false, which means "let libplist judge them". If I folded that into a function about readability, a short list would have to count as readable, and that would be a new misnomer. So `isBinaryList` asks the question separately, and `parse` runs the check only when it holds. A truncated list below 40 bytes still goes on to `plist_from_memory`, as it does now.

In `objectTable` the conditions on the trailer stay as they are, including the bound that the objects times their offset width must fit between the table and the trailer. Only the result changes. A 40-byte list made of "bplist00" and 32 zero bytes has an offset width of 0. It is reported today as holding NUL, although it has no objects, and in the new form it simply has no object table. The constant `trailerBytes` moves to namespace scope, because three functions now need the same value.

In `parse`, the empty input and the size limit of `std::uint32_t` remain the first condition, and the binary check becomes a second one. This keeps the order: oversized input is still refused before any table is walked. Nothing changes for callers. Package validation, the resource seal and the fuzz target all go through `parse` and receive the same optional as before, so neither the signature nor its documented contract needs attention.

Tests should pin the equivalence through `parse`, since the helpers are private to this translation unit. Useful cases are a valid binary list with ASCII and UTF-16 strings, a NUL character in each kind, a long string whose count follows as an integer object, and a bad integer marker. A string that runs past the end, a zero offset width and an offset that points into the trailer complete the refusals. An XML list should be among them too, to show that it bypasses the binary check.

@@ -22,29 +22,43 @@
     return value;
 }
 
-// Whether the string object at `at` of a binary list holds a NUL character, or cannot be read.
-bool stringHoldsNUL(std::string_view bytes, std::uint64_t at) {
-    const unsigned char marker = static_cast<unsigned char>(bytes[at]);
-    const std::uint64_t unit = marker >> 4 == 0x5 ? 1 : marker >> 4 == 0x6 ? 2 : 0;
-    if (unit == 0) {
-        return false;
-    }
-    std::optional<std::uint64_t> count = marker & 0x0F;
+// The bytes that one character takes in the string object `marker` opens: one in an ASCII
+// string, two in a UTF-16 one; zero when the object is not a string.
+std::uint64_t characterWidth(unsigned char marker) {
+    switch (marker >> 4) {
+    case 0x5:
+        return 1;
+    case 0x6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The stored text of the string object at `at`, whose characters take `unit` bytes each;
+// nothing when its length cannot be read or its text does not lie inside `bytes`.
+std::optional<std::string_view> stringText(std::string_view bytes, std::uint64_t at,
+                                           std::uint64_t unit) {
+    std::optional<std::uint64_t> count = static_cast<unsigned char>(bytes[at]) & 0x0F;
     std::uint64_t start = at + 1;
     if (*count == 0x0F) {
         // The count follows as an integer object: marker 0x1N, then 2^N bytes.
         const std::optional<std::uint64_t> intMarker = bigEndian(bytes, start, 1);
         if (!intMarker || *intMarker >> 4 != 0x1 || (*intMarker & 0x0F) > 3) {
-            return true;
+            return std::nullopt;
         }
         const std::uint64_t width = std::uint64_t{1} << (*intMarker & 0x0F);
         count = bigEndian(bytes, start + 1, width);
         start += 1 + width;
     }
     if (!count || start > bytes.size() || *count > (bytes.size() - start) / unit) {
-        return true;
-    }
-    const std::string_view text = bytes.substr(start, *count * unit);
+        return std::nullopt;
+    }
+    return bytes.substr(start, *count * unit);
+}
+
+// Whether a text whose characters take `unit` bytes each holds a NUL character.
+bool holdsNUL(std::string_view text, std::uint64_t unit) {
     for (std::size_t i = 0; i < text.size(); i += unit) {
         if (text.substr(i, unit).find_first_not_of('\0') == std::string_view::npos) {
             return true;
@@ -53,37 +67,71 @@
     return false;
 }
 
-// Whether a binary list holds a string with a NUL character, or an object table this check
-// cannot read. libplist aborts the process on a dictionary key whose UTF-16 text holds U+0000
-// (its length and strlen disagree) and silently cuts an ASCII one short, so neither is read.
-bool binaryStringsHoldNUL(std::string_view bytes) {
-    constexpr std::uint64_t trailerBytes = 32;
-    if (!bytes.starts_with("bplist") || bytes.size() < 8 + trailerBytes) {
-        return false;
-    }
+// The length of the trailer that ends a binary list.
+constexpr std::uint64_t trailerBytes = 32;
+
+// Whether the bytes open as a binary list and are long enough to hold its trailer. Shorter
+// ones are left for libplist to judge.
+bool isBinaryList(std::string_view bytes) {
+    return bytes.starts_with("bplist") && bytes.size() >= 8 + trailerBytes;
+}
+
+// The object table of a binary list: from `start` on, one offset of `offsetWidth` bytes for
+// each of its `objects`.
+struct ObjectTable {
+    std::uint64_t start;
+    std::uint64_t offsetWidth;
+    std::uint64_t objects;
+};
+
+// The object table that the trailer of a binary list describes; nothing when the description
+// makes no sense or the table does not end before the trailer.
+std::optional<ObjectTable> objectTable(std::string_view bytes) {
     const std::uint64_t trailer = bytes.size() - trailerBytes;
     const std::optional<std::uint64_t> offsetWidth = bigEndian(bytes, trailer + 6, 1);
     const std::optional<std::uint64_t> objects = bigEndian(bytes, trailer + 8, 8);
     const std::optional<std::uint64_t> table = bigEndian(bytes, trailer + 24, 8);
     if (!offsetWidth || *offsetWidth == 0 || *offsetWidth > 8 || !objects || !table ||
         *table > trailer || *objects > (trailer - *table) / *offsetWidth) {
-        return true;
-    }
-    for (std::uint64_t i = 0; i < *objects; ++i) {
+        return std::nullopt;
+    }
+    return ObjectTable{*table, *offsetWidth, *objects};
+}
+
+// Whether a binary list can be handed to libplist: its object table and its strings can be
+// found, and no string holds a NUL character. libplist aborts the process on a dictionary key
+// whose UTF-16 text holds U+0000 (its length and strlen disagree) and silently cuts an ASCII
+// one short, so neither is read.
+bool binaryListIsReadable(std::string_view bytes) {
+    const std::optional<ObjectTable> table = objectTable(bytes);
+    if (!table) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < table->objects; ++i) {
         const std::optional<std::uint64_t> at =
-            bigEndian(bytes, *table + i * *offsetWidth, *offsetWidth);
-        if (!at || *at >= trailer || stringHoldsNUL(bytes, *at)) {
-            return true;
-        }
-    }
-    return false;
+            bigEndian(bytes, table->start + i * table->offsetWidth, table->offsetWidth);
+        if (!at || *at >= bytes.size() - trailerBytes) {
+            return false;
+        }
+        const std::uint64_t unit = characterWidth(static_cast<unsigned char>(bytes[*at]));
+        if (unit == 0) {
+            continue;
+        }
+        const std::optional<std::string_view> text = stringText(bytes, *at, unit);
+        if (!text || holdsNUL(*text, unit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-        binaryStringsHoldNUL(bytes)) {
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    if (isBinaryList(bytes) && !binaryListIsReadable(bytes)) {
         return std::nullopt;
     }
     plist_t root = nullptr;
